The video id tests check only what VideoId::fromAddress returns for an address. VideoId::isValid has no check of its own, so a wrong length limit or character set could go unnoticed or surface only as a puzzling address failure. Please cover it directly: well-formed ids, ids one character off in length, ids with a foreign character, and no text. Also pin down that a bare id is not read as an address.

The test class has one data-driven check, readsTheIdFromEachAddressForm, whose only comparison is QCOMPARE(VideoId::fromAddress(url), id). The VideoId header declares a second function, isValid, which takes an id and returns a bool. Nothing in this comparison calls it. A mistake in the id rule can therefore show up here only through an address, if it shows up at all.

Some of the present rows come close to the rule. "id too long" puts a 12-character value after v= and expects an empty string, and "id with other characters" does the same with dQw4w9W%2FXcQ. The second row is ambiguous, though. Before percent-decoding, that value has 13 characters, so it can be refused for its length alone. After decoding it has 11 characters, and only the slash is wrong. An empty result does not tell me which check refused it.

A direct test of isValid removes that ambiguity, because no address parsing stands between the input and the answer. I want it as its own data-driven pair, with an id column and a bool column, since the expected answer is yes or no. Adding an isValid comparison to the existing address check would be shorter. However, it would see only the expected ids and the empty string, so it would never try a malformed id.

The rows should differ from a good id in one respect at a time. dQw4w9WgXcQ and a-b_c-d_e-f both have 11 characters, the length the header gives, and both must be valid; the second covers the dash and the underscore. dQw4w9WgXc has 10 characters and dQw4w9WgXcQQ has 12, so they sit on either side of the limit. dQw4w9W/XcQ, dQw4w9W XcQ and dQw4w9W%XcQ keep the length at 11 and replace one character, so only a character check can refuse them. An empty QString covers the case of no text, which matters because fromAddress returns an empty string for anything it does not recognise.

There is also a boundary between the two functions worth fixing. The text dQw4w9WgXcQ is a valid id, but it is not an address, and the header promises an empty result for anything other than the site's address forms. Today no comparison sets these two answers side by side. With the new cases, isValid gives true for that text while fromAddress gives an empty string. The bare id belongs next to the "not web" row, because both inputs lack a web address's scheme: one has ftp and the other has none.

Only the tests need to change, since the header already declares both functions and this file already includes it. The expectations follow from the documented 11-character length and from the ids that the address rows accept or refuse. The implementation of isValid probably matches letters, digits, dash and underscore, so I keep to ASCII input and leave non-Latin letters out, because the header does not settle them. The comment above the class speaks only of address forms, so it should mention the bare id as well.

@@ -2,6 +2,7 @@
 #include "tool/lookup/videoid.h"
 
 // The video id of the site SponsorBlock covers, in every address form it has.
+// The bare id is checked too: what counts as one, and that it is not taken for an address.
 class TestVideoId : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,7 @@
         QTest::newRow("id too long") << "https://www.youtube.com/watch?v=dQw4w9WgXcQQ" << "";
         QTest::newRow("id with other characters") << "https://www.youtube.com/watch?v=dQw4w9W%2FXcQ" << "";
         QTest::newRow("not web") << "ftp://youtu.be/dQw4w9WgXcQ" << "";
+        QTest::newRow("bare id") << "dQw4w9WgXcQ" << "";
     }
 
     void readsTheIdFromEachAddressForm()
@@ -42,6 +44,28 @@
         QFETCH(QString, id);
         QCOMPARE(VideoId::fromAddress(url), id);
     }
+
+    // Each refused id differs from a valid one in its length or in one character, not in both.
+    void tellsAValidIdFromOtherText_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("letters and digits") << "dQw4w9WgXcQ" << true;
+        QTest::newRow("dash and underscore") << "a-b_c-d_e-f" << true;
+        QTest::newRow("one character short") << "dQw4w9WgXc" << false;
+        QTest::newRow("one character long") << "dQw4w9WgXcQQ" << false;
+        QTest::newRow("slash inside") << "dQw4w9W/XcQ" << false;
+        QTest::newRow("space inside") << "dQw4w9W XcQ" << false;
+        QTest::newRow("percent sign inside") << "dQw4w9W%XcQ" << false;
+        QTest::newRow("no text") << QString() << false;
+    }
+
+    void tellsAValidIdFromOtherText()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(VideoId::isValid(id), valid);
+    }
 };
 
 TUNAVO_TEST_MAIN_CORE(TestVideoId)
